The image reader fuzz tests claim to feed the header readers too, but a damaged file's header is only ever asked for its width, and only after an image was made from it. Width, height, bits and colour space read first from a fresh type go untested, as does their agreement with the image dictionary.

Have each fuzzed file's header read on its own first. It must be refused with a message, or stay within the documented size limits and match any image made. Also cover small JPEG and TIFF files with every single byte set to 00 and to FF, since random edits guarantee no position.

The comment above Feed says that a file goes to its type through MakeImageXObject "and the header readers". In the body, the only header reader that runs is GetWidth. It runs on the same object that has just made the image, and only once MakeImageXObject has succeeded. GetHeight, GetBitsPerComponent and GetColorSpace are not called in Feed at all.

That matters because the image types document their getters as reading the file on first use and throwing when it cannot be read. A caller may well ask for the size before deciding to place the image, so a damaged file can reach the header path before it reaches the decoding path. By the time Feed calls GetWidth, the fields are probably already filled by MakeImageXObject, so the check says little about a first-use read.

An example shows the gap. Take an undamaged 24 by 16 gray JPEG and suppose that GetHeight on a fresh type answered 17. Under the present lines Feed compares GetWidth, 24, with the dictionary's 24, finds the right number of sample bytes for 16 rows, and counts the file as made. With the new lines the header height 17 is compared with the dictionary's 16, and the round fails under its label.

I therefore read the header with a separate type over a separate stream, before the image is made. Calling the four getters on the existing type ahead of MakeImageXObject would be shorter, but it would change what the present tests exercise: MakeImageXObject would then always start on an object that has already read its tags. With two objects, the image is still made by a type that has not seen the file, and the header read is a true first use as well.

The two reads also need separate message accounting. Alerts and the error-message buffer are shared by the whole process, so a message from the header read could hide a silent refusal by MakeImageXObject. ReadHeader empties both before it starts, and Feed empties them again before it builds the second type. The check for a message moves into ExpectMessage, so both paths apply the same rule, and the header's label gets a suffix that tells the two apart in a failure.

The outcomes relate in one direction only. If an image is made, the header must have been readable, so I assert that ReadHeader succeeded. The reverse does not hold: a header can be sound while the sample data behind it is not, and then a refusal by MakeImageXObject is correct. I leave that case alone, and such a file simply counts as refused, as it does today.

When both succeed, the dictionary has to say what the header said. Width, height and bits compare directly with the integers Feed already reads from the image. The colour space needs a translation, because GetColorSpace answers a code while the dictionary holds a name. A palette image holds an array there, for which NameAt answers "<not a name>", so SpaceName gives that text for kImageColorIndexed. Any code outside the four known ones gets a text that NameAt does not return for these images, so a type still answering kImageColorUnread fails the comparison.

The size limits can be checked on the header alone. CImageType.h promises sides of 1 to kMaxImageSide pixels and at most kMaxImageSamples samples for every reader, and both types list the too-large refusal among what Open throws. ReadHeader therefore expects these bounds of any header that is accepted, even when the image is refused later. The product is computed in int64_t, so large sides cannot overflow it.

The component count is now needed in two places, so the conditional expression in Feed becomes ComponentsOf. It keeps the same answers: 3 for DeviceRGB, 4 for DeviceCMYK and 1 for everything else, which covers gray and palettes. The expected length of the sample data is thus computed exactly as before.

The other half is where the damage lands. Random edits choose positions by seed, so nothing guarantees that a given byte of a marker segment or of a TIFF directory is ever touched by itself. ByteDamage goes through a file from its first byte to its last, sets that one byte to 0x00 and then to 0xFF, and leaves the rest whole. These two values are extremes for a length, a count or a dimension, and a single damaged byte makes a failure easy to place.

I considered limiting this to the header region by searching for the JPEG scan marker and following the TIFF directory offset. That would put a small parser into the test for little gain, because the files are tiny. JPEG images of 8 by 8 pixels and TIFF images of a few pixels per side keep the number of rounds modest, so covering the whole file is simpler. I leave the palette TIFF out of this sweep, since its colour map of 3 x 256 16-bit values alone would add 1536 bytes to visit; nothing in these lines takes palettes away from the random tests.

Both expectations at the end of the sweep follow from the first bytes of the files. A JPEG begins with 0xFF, so setting byte 0 to 0xFF leaves the valid file and must give an image, while setting it to 0x00 destroys the start marker and must be refused. A little-endian TIFF begins 49 49 2A 00, so setting byte 3 to 0x00 changes nothing, and setting byte 0 to 0x00 breaks the byte-order mark. Each colour thus yields at least one made image and one refusal, without a guess about how libjpeg or libtiff treats the bytes in between.

One damaged byte can still claim a large size. With the high byte of the height set to 0xFF, an 8 by 8 JPEG claims 65288 rows, which for three components is about 1.5 million samples. That is far below the limit of 2^28 and cheap enough to decode. Width and height are never enlarged together in this sweep, so no round should come near the limit. A fresh BlankDocument every 50 positions, which is 100 files, keeps the made objects few.

What the tests should pin down is therefore the agreement between header and image for every file that passes through Feed, a message for every refusal on either path, and the fate of each single byte position in the small files. The sweep stops at the first fatal failure, so a disagreement is reported once with its byte and value and does not repeat for the rest of the file. The cost is one extra header read per fuzzed file, which I accept because it is the part that currently goes unchecked.

@@ -1,6 +1,8 @@
-// Deterministic mutations and truncations of valid JPEG and TIFF files fed to
-// the image types: each must end in an image XObject or in an in-house error
-// with a message, never in a crash, a hang or another kind of exception.
+// Deterministic mutations, single damaged bytes and truncations of valid JPEG
+// and TIFF files fed to the image types: each must end in an image XObject or
+// in an in-house error with a message, never in a crash, a hang or another
+// kind of exception. The header readers get each file first, on a type of
+// their own, and must agree with the image made.
 // Replayed in every run (the sanitizers are on in the test build).
 #include <gtest/gtest.h>
 
@@ -56,6 +58,30 @@
 
 enum class Kind { Jpeg, Tiff };
 
+// What the header readers of a type answer.
+struct HeaderFacts {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bits = 0;
+    int32_t colorSpace = kImageColorUnread;
+};
+
+// What NameAt answers for the "ColorSpace" of an image of a kImageColor...
+// code (a palette image has an array there).
+std::string SpaceName(int32_t colorSpace) {
+    switch (colorSpace) {
+        case kImageColorGray: return "DeviceGray";
+        case kImageColorRGB: return "DeviceRGB";
+        case kImageColorCMYK: return "DeviceCMYK";
+        case kImageColorIndexed: return "<not a name>";
+        default: return "<unknown colour space code>";
+    }
+}
+
+int64_t ComponentsOf(const std::string& space) {
+    return space == "DeviceRGB" ? 3 : space == "DeviceCMYK" ? 4 : 1;
+}
+
 struct Outcome {
     int made = 0;
     int refused = 0;
@@ -65,21 +91,58 @@
 protected:
     void SetUp() override { enginetest::StartEngine(); }
 
-    // Feeds one file to the type of its kind through MakeImageXObject (and
-    // the header readers) and checks the outcome.
+    // A new type of the kind over a stream that the caller keeps.
+    static std::unique_ptr<CImageType> MakeType(Kind kind, CBridgeStream* stream) {
+        if (kind == Kind::Jpeg) return std::make_unique<CJPEGImageType>(stream);
+        return std::make_unique<CTIFFImageType>(stream);
+    }
+
+    static void ExpectMessage(const std::string& label) {
+        const bool told = !qmtest::TakeAlerts().empty() || HasErrorMessage();
+        EXPECT_TRUE(told) << label << ": refused without a message";
+    }
+
+    // Asks the header readers of a fresh type for the facts of the file at
+    // path; false when they refuse it. Accepted sizes lie within the limits.
+    static bool ReadHeader(Kind kind, const std::string& path, const std::string& label,
+                           HeaderFacts& facts) {
+        qmtest::TakeAlerts();
+        ClearErrorMessage();
+        auto stream = StreamOn(path);
+        const std::unique_ptr<CImageType> type = MakeType(kind, stream.get());
+        try {
+            facts.width = type->GetWidth();
+            facts.height = type->GetHeight();
+            facts.bits = type->GetBitsPerComponent();
+            facts.colorSpace = type->GetColorSpace();
+        } catch (ErrorCode) {
+            ExpectMessage(label + " (header)");
+            return false;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << label << " (header): unexpected exception " << e.what();
+            return false;
+        }
+        EXPECT_GE(facts.width, 1) << label;
+        EXPECT_GE(facts.height, 1) << label;
+        EXPECT_LE(facts.width, kMaxImageSide) << label;
+        EXPECT_LE(facts.height, kMaxImageSide) << label;
+        const int64_t components = ComponentsOf(SpaceName(facts.colorSpace));
+        EXPECT_LE(int64_t(facts.width) * facts.height * components, kMaxImageSamples) << label;
+        return true;
+    }
+
+    // Feeds one file to the header readers and, through MakeImageXObject, to
+    // another type of its kind; checks both outcomes and that they agree.
     void Feed(Kind kind, const std::vector<uint8_t>& bytes, BlankDocument& doc, Outcome& outcome,
               const std::string& label) {
         const std::string path = mFolder.file("fuzz.bin");
         WriteBytes(path, bytes);
+        HeaderFacts header;
+        const bool headerRead = ReadHeader(kind, path, label, header);
         qmtest::TakeAlerts();
         ClearErrorMessage();
         auto stream = StreamOn(path);
-        std::unique_ptr<CImageType> type;
-        if (kind == Kind::Jpeg) {
-            type = std::make_unique<CJPEGImageType>(stream.get());
-        } else {
-            type = std::make_unique<CTIFFImageType>(stream.get());
-        }
+        const std::unique_ptr<CImageType> type = MakeType(kind, stream.get());
         try {
             const CosObj image = type->MakeImageXObject(doc.pd(), kImageFilterFlate, nullptr);
             ASSERT_NE(gCosHFT->objGetType(image), CosNull) << label;
@@ -90,14 +153,19 @@
             ASSERT_GT(height, 0) << label;
             ASSERT_EQ(type->GetWidth(), width) << label;
             const std::string space = NameAt(image, "ColorSpace");
-            const int64_t components = space == "DeviceRGB" ? 3 : space == "DeviceCMYK" ? 4 : 1;
+            // The header alone told the same facts.
+            ASSERT_TRUE(headerRead) << label << ": an image made under a refused header";
+            ASSERT_EQ(header.width, width) << label;
+            ASSERT_EQ(header.height, height) << label;
+            ASSERT_EQ(header.bits, bits) << label;
+            ASSERT_EQ(SpaceName(header.colorSpace), space) << label;
+            const int64_t components = ComponentsOf(space);
             const size_t rowBytes = size_t((width * components * bits + 7) / 8);
             ASSERT_EQ(enginetest::StreamData(image).size(), rowBytes * size_t(height)) << label;
             ++outcome.made;
         } catch (ErrorCode) {
             // An error always comes with a message.
-            const bool told = !qmtest::TakeAlerts().empty() || HasErrorMessage();
-            EXPECT_TRUE(told) << label << ": refused without a message";
+            ExpectMessage(label);
             ++outcome.refused;
         } catch (const std::exception& e) {
             // Anything else fails the test where the test framework catches it.
@@ -126,6 +194,23 @@
         for (size_t length = 0; length < valid.size(); length += step)
             Feed(kind, std::vector<uint8_t>(valid.begin(), valid.begin() + long(length)), doc,
                  outcome, "cut at " + std::to_string(length));
+        return outcome;
+    }
+
+    // Every byte of the file in turn set to 00 and to FF, the others whole.
+    Outcome ByteDamage(Kind kind, const std::vector<uint8_t>& valid) {
+        Outcome outcome;
+        std::unique_ptr<BlankDocument> doc;
+        for (size_t at = 0; at < valid.size(); ++at) {
+            if (at % 50 == 0) doc = std::make_unique<BlankDocument>();
+            for (const int value : {0x00, 0xFF}) {
+                std::vector<uint8_t> bytes = valid;
+                bytes[at] = uint8_t(value);
+                Feed(kind, bytes, *doc, outcome,
+                     "byte " + std::to_string(at) + " set to " + std::to_string(value));
+                if (HasFatalFailure()) return outcome;
+            }
+        }
         return outcome;
     }
 
@@ -174,4 +259,25 @@
     EXPECT_GT(outcome.refused, 0);
 }
 
+// In both tests below some bytes already hold the value they are set to, so
+// the valid file is among those fed; a first byte of 00 is always refused.
+TEST_F(ImageReaderFuzz, JpegFilesWithOneDamagedByteEndInAnImageOrAnErrorWithAMessage) {
+    for (const JpegColor color : {JpegColor::Gray, JpegColor::RGB, JpegColor::CMYKApp14}) {
+        SCOPED_TRACE(JpegComponents(color));
+        const Outcome outcome = ByteDamage(Kind::Jpeg, JpegBytes(color, 8, 8));
+        EXPECT_GT(outcome.made, 0);
+        EXPECT_GT(outcome.refused, 0);
+    }
+}
+
+TEST_F(ImageReaderFuzz, TiffFilesWithOneDamagedByteEndInAnImageOrAnErrorWithAMessage) {
+    for (const TiffColor color : {TiffColor::WhiteIsZero, TiffColor::RGB, TiffColor::CMYK}) {
+        const TiffSpec spec = TiffSpecFor(color, 7, 5, 2);
+        SCOPED_TRACE(spec.photometric);
+        const Outcome outcome = ByteDamage(Kind::Tiff, TiffBytes(spec));
+        EXPECT_GT(outcome.made, 0);
+        EXPECT_GT(outcome.refused, 0);
+    }
+}
+
 }  // namespace
